The whole-file round-trip tests feed the text reader only the exact layout that the text writer produces. People edit these texts by hand, and the reader is documented to accept LF line ends, missing depth markers and tabs in their place. Please cover a large generated text in such layouts: it must read to the same tree and be written back as the original text.

The generated-text case passes its text straight to expectRoundTrips, which requires the same bytes to come back. That check can only hold for text already in the writer's own layout, with CR LF after every line and one "| " per level. It therefore says nothing about a text that a person has changed. The text reader promises more than that: it takes the structure from the braces, treats depth markers as optional, allows blanks and tabs around them, and accepts LF as well as CR LF.

I can't run a changed layout through expectRoundTrips, because its byte comparison would rightly fail: the writer restores the normal layout instead of keeping the edited one. The property I want is different. The edited text must give the same tree as the original text, and writing that tree must give the original bytes. I keep this as a separate test, so the existing comparison stays as strict as it is.

To get the edited texts, I derive them from the output of generateText with a small helper, respell. It replaces each leading "| " with a chosen marker and each CR LF with a chosen line end. Writing the variants by hand would cover only a few lines, while a derived text of about 5000 lines brings in nested tables and many values. For example, the line "| | n: 5;\r\n" becomes "\t\tn: 5;\n" with a tab as marker and LF as line end, and "n: 5;\n" with an empty marker. In both cases the writer should give back "| | n: 5;\r\n". Today only the first spelling of that line would ever reach the reader from the generated text.

The helper must not touch anything inside a value. It looks for "| " only from the start of a line and stops at the first position where those two characters are missing, so a string that contains "| " further along keeps it. Searching for CR LF is safe too, since strings accepted by the readers contain neither CR nor LF. Whatever follows the last CR LF is copied unchanged, so an unterminated last line would not be lost.

I choose four layouts: LF with the markers kept, no markers with CR LF, no markers with LF, and tabs with LF. The first two change one property each, so a failure there points at its cause, and the other two combine changes. Each layout has a name that goes into the trace. The test also asserts that the respelled text differs from the original, because otherwise a helper that changed nothing would let every layout pass without testing anything. The two long texts are compared inside EXPECT_TRUE and ASSERT_TRUE, as expectRoundTrips does with its own text, so a failure does not print thousands of lines. Only the tests need to change, because the reader already documents this behaviour.

@@ -31,6 +31,21 @@
     Value reread;
     ASSERT_EQ(readText(textAgain, reread), "");
     EXPECT_TRUE(writeRbf(reread) == rbf) << "RBF differs after a round trip through text";
+}
+
+// The text in another layout: each "| " at the start of a line becomes `marker` and each CR LF
+// becomes `lineEnd`; keys and values stay as they are.
+std::string respell(const std::string &text, const std::string &marker, const std::string &lineEnd) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        for (; text.compare(at, 2, "| ") == 0; at += 2)
+            out += marker;
+        out.append(text, at, end - at);
+        out += lineEnd;
+        at = end + 2;
+    }
+    return out + text.substr(at);
 }
 
 // A table with no tables among its members gives 0, and each level of nested table adds one.
@@ -81,6 +96,32 @@
     EXPECT_NEAR(static_cast<double>(lines), 30000.0, 10.0);
     EXPECT_NEAR(static_cast<double>(text.size()) / static_cast<double>(lines), 20.0, 4.0);
     expectRoundTrips(text, "big.rbf");
+}
+
+// Markers and line ends are free for a person to change: the tree must stay the same, and writing
+// it must bring the original layout back.
+TEST(RoundTrip, EditedLayoutIsRestored) {
+    struct Layout {
+        const char *name;
+        const char *marker;
+        const char *lineEnd;
+    };
+    const Layout layouts[] = {{"markers, LF", "| ", "\n"},
+                              {"no markers, CR LF", "", "\r\n"},
+                              {"no markers, LF", "", "\n"},
+                              {"tabs, LF", "\t", "\n"}};
+    const std::string text = generateText(5000, "edited.rbf");
+    Value original;
+    ASSERT_EQ(readText(text, original), "");
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string edited = respell(text, layout.marker, layout.lineEnd);
+        ASSERT_TRUE(edited != text) << "the layout was not changed";
+        Value fromEdited;
+        ASSERT_EQ(readText(edited, fromEdited), "");
+        EXPECT_EQ(fromEdited, original);
+        EXPECT_TRUE(writeText(fromEdited, "edited.rbf") == text) << "the original text is not restored";
+    }
 }
 
 TEST(RoundTrip, GeneratorIsDeterministicAndVaried) {
